When opening a destination for its first archive fails partway, the run remembers the attempt as if it had succeeded. A later archive for that folder can then be handed no backup journal, or one without the folder's list of add-ons, and the user is not told. Settling what a killed operation left has the same flaw: one failure and it is skipped for the rest of the run. A failed opening should leave nothing behind. The error should still reach the caller, and the next request should try again, because originals replaced without a backup cannot be undone.

The trouble starts with `journalFor`. It calls `journals_.try_emplace(destination)` first and does the real work afterwards, inside `if (first)`. The map therefore holds an entry for the destination, with a null `unique_ptr`, before the folder is settled, before its backups are shared and before the `BackupJournal` exists. If one of those steps throws, the exception leaves the function but the null entry stays. On the next call `first` is false, the whole block is skipped, and `journal->second.get()` returns a null pointer as though that were a finished journal.

Take a destination `/srv/ut` where `shareBackups()` throws while the first archive is being prepared. Under the present lines the first call raises the error, and the second call for `/srv/ut` returns `nullptr` without any error. Callers hand the result on to an `InstallTransaction` together with the held folder, and a null journal there probably means that nothing is backed up. With the new lines the first call raises the same error, but `journals_` has no entry for `/srv/ut`, so the second call goes through the opening again. It either returns a real journal or raises the error once more.

The second half of the block has a quieter version of the same fault. The journal is already stored when `FolderLedger` is constructed. That constructor settles what ended runs left beside the ledger, so it probably writes and can probably raise a `NumberedError`. If it throws for `/srv/ut`, `journals_` keeps a working journal that never got `setLedger`, and `ledgers_` has no entry. The next `journalFor` returns that journal, `ledgerFor` returns `nullptr`, and the message about add-ons not being listed is never sent, because it is only sent when a ledger was constructed and turned out not to be usable. With the new lines, that second request constructs both objects again.

`settle` follows the same pattern on a smaller scale. It inserts the destination into `settled_` and only then calls `FolderSettle::settle`. If that call throws, the folder counts as settled, and the following `journalFor` goes straight on to share the backups of a folder still holding what the killed operation left. The order matters, since the comment there says an uninstall is taken back only while no run holds the folder. I insert into `settled_` after the call returns, so a failure is retried at the next request, and `journalFor` cannot reach `shareBackups()` until settling has succeeded.

`held` has the pattern too, through `folders_[destination]`, which creates a null entry before `make_unique` runs. The `DestinationFolder` constructor probably reports an unopenable folder through `whyNotUsable()` and does not throw, so this is the least likely case. An empty entry there would still be a hazard for any code that walks the held folders and dereferences each one. Constructing first and entering afterwards costs nothing, so I treat it the same way.

I considered catching exceptions in `journalFor` and erasing the half-made entry before rethrowing. That keeps the present layout, but it needs cleanup for two maps, and a step added later would have to remember it. Building into local `unique_ptr`s and entering them in the maps at the end makes the cleanup automatic. I also considered treating a throwing ledger like an unusable one, with a message and no list. That would change what the first caller gets, and it would give up on a failure that may pass, such as a full disk.

The order of the last steps needs care because the journal holds a raw pointer to the ledger. I enter the ledger first and the journal second, so a stored journal never refers to a ledger that is not stored. If entering the journal itself fails, a ledger from that attempt remains in `ledgers_`. For that reason I use `insert_or_assign` and not `emplace`: the next attempt replaces the old ledger, whereas `emplace` would refuse the new one and leave the new journal pointing at a destroyed object.

The message about an unreadable ledger moves behind both insertions, and its text is unchanged. A message may block on a modal box, so it is better sent when the destination is fully entered. It also stays a one-time message: once the journal is entered, later calls return at the first line, and a failed attempt does not get as far as sending it.

Three functions now ask whether a map already has something open for a destination, so I put that question into a small template, `openedFor`, in an anonymous namespace. It looks up without inserting, which is exactly the property the present lines lack. `ledgerFor` uses it as well and keeps its result: the ledger when there is a usable one, `nullptr` otherwise. The template names `std::map` directly, so the file includes `<map>` itself. The class declaration stays as it is.

What callers notice is limited to the time after a failure. When every step succeeds, the folder is still settled, then shared, then given its journal, and a redirect folder still gets `keepAdditions()` and no ledger. After a failure, a caller that used to get a null or unlisted journal now gets either a complete one or the exception again. A destination that keeps failing therefore refuses each archive that asks for its journal, which I think is right for a folder whose originals could not be protected.

A test should make the opening fail once, for example by making the place where the ledger's versions are written unwritable while leftovers wait there, and then call `journalFor` again after repairing it. It should check that the second call returns a non-null journal and that `ledgerFor` returns a usable ledger. A second case should leave the folder broken and expect the error from both calls. I still have to check that `shareBackups()` tolerates a second call on the same folder; the `backupsShared_` flag in its class suggests that it does.

@@ -3,12 +3,24 @@
 #include <QString>
 #include <QStringList>
 #include <cstddef>
+#include <map>
 #include <memory>
 #include <utility>
 
 #include "engine/install/folder_settle.h"
 #include "engine/install/run_observer.h"
 #include "engine/numbered_error.h"
+
+namespace {
+
+// What `opened` holds for `destination`, or null when nothing is open for it; enters nothing.
+template <typename Opened>
+Opened* openedFor(const std::map<QString, std::unique_ptr<Opened>>& opened, const QString& destination) {
+  const auto found = opened.find(destination);
+  return found != opened.end() ? found->second.get() : nullptr;
+}
+
+}  // namespace
 
 RunDestinations::RunDestinations(QString localFolder, QString runName, RunObserver& observer)
     : localFolder_(std::move(localFolder)), runName_(std::move(runName)), observer_(observer) {}
@@ -19,12 +31,12 @@
 }
 
 DestinationFolder& RunDestinations::held(const QString& destination) {
-  std::unique_ptr<DestinationFolder>& folder = folders_[destination];
-  if (!folder)
-    folder = std::make_unique<DestinationFolder>(destination, destination == redirect_
-                                                                  ? DestinationFolder::Kind::Redirect
-                                                                  : DestinationFolder::Kind::GameFolder);
-  return *folder;
+  if (DestinationFolder* open = openedFor(folders_, destination)) return *open;
+  const auto kind = destination == redirect_ ? DestinationFolder::Kind::Redirect
+                                             : DestinationFolder::Kind::GameFolder;
+  // Entered once it is made: a failure leaves no empty entry among the held folders.
+  auto folder = std::make_unique<DestinationFolder>(destination, kind);
+  return *folders_.emplace(destination, std::move(folder)).first->second;
 }
 
 // A game folder, whose path still leads to the folder held since the run began (a share unmounted
@@ -47,36 +59,36 @@
 }
 
 void RunDestinations::settle(const QString& destination) {
-  if (!settled_.insert(destination).second) return;
+  if (settled_.count(destination) != 0) return;
   // Before this run shares the folder: an uninstall is taken back only while no run holds it.
   FolderSettle::settle(held(destination).root());
+  settled_.insert(destination);  // only now: settling that failed is tried again
 }
 
 BackupJournal* RunDestinations::journalFor(const QString& destination) {
-  auto [journal, first] = journals_.try_emplace(destination);
-  if (first) {
-    settle(destination);
-    DestinationFolder& folder = held(destination);
-    folder.shareBackups();  // from here on the run may move originals into the backup
-    journal->second = std::make_unique<BackupJournal>(folder.root(), runName_);
-    // A redirect run may only add copies: --undo of that folder must still find them.
-    if (destination == redirect_) journal->second->keepAdditions();
-    if (destination != redirect_ && listsAddons_) {
-      auto ledger = std::make_unique<FolderLedger>(folder.root());
-      if (ledger->usable())
-        journal->second->setLedger(ledger.get());
-      else
-        observer_.message(ledger->why() + QStringLiteral(": the add-ons of this run are not listed in it"));
-      ledgers_.emplace(destination, std::move(ledger));
-    }
-  }
-  return journal->second.get();
+  if (BackupJournal* open = openedFor(journals_, destination)) return open;
+  settle(destination);
+  DestinationFolder& folder = held(destination);
+  folder.shareBackups();  // from here on the run may move originals into the backup
+  auto journal = std::make_unique<BackupJournal>(folder.root(), runName_);
+  // A redirect run may only add copies: --undo of that folder must still find them.
+  if (destination == redirect_) journal->keepAdditions();
+  std::unique_ptr<FolderLedger> ledger;
+  if (destination != redirect_ && listsAddons_) ledger = std::make_unique<FolderLedger>(folder.root());
+  if (ledger && ledger->usable()) journal->setLedger(ledger.get());
+  // Entered once both are open, the journal last (it points to the ledger): after a failure the
+  // next archive opens them anew, and never goes in without its backup or its place in the list.
+  if (ledger) ledgers_.insert_or_assign(destination, std::move(ledger));
+  BackupJournal* entered = journals_.emplace(destination, std::move(journal)).first->second.get();
+  if (const FolderLedger* kept = openedFor(ledgers_, destination); kept != nullptr && !kept->usable())
+    observer_.message(kept->why() + QStringLiteral(": the add-ons of this run are not listed in it"));
+  return entered;
 }
 
 FolderLedger* RunDestinations::ledgerFor(const QString& destination) {
   journalFor(destination);
-  const auto found = ledgers_.find(destination);
-  return found != ledgers_.end() && found->second->usable() ? found->second.get() : nullptr;
+  FolderLedger* ledger = openedFor(ledgers_, destination);
+  return ledger != nullptr && ledger->usable() ? ledger : nullptr;
 }
 
 void RunDestinations::finishLists() {
